The help tests try most situations through a single help entry: a declining desktop and a pipe through one, a missing page through the other. A named pipe is the only special file they put in the page's place or behind a link. The result of `OpenHelpPage` goes unchecked, and the pages we ship are not opened in the program's own browser.

Please have the tests cover both entries for a declined, missing or unusable page. Add a folder and an endless device as page and as link target, a missing link target, the reported result, and the shipped start page.

There are two help entries, `mnuOrvlHelp_Click` and `mnuOnlineHelp_Click`, and both are meant to open the same page. At present each difficult situation goes through just one of them. The missing page is tried with `mnuOnlineHelp_Click`, while the declining desktop and the named pipe are tried with `mnuOrvlHelp_Click`. If one entry ever gets its own path, for example an online address with no look at the file first, half of these situations would go wrong without a failing check.

The second weakness is the choice of unusable files. The pipe is a good one, because opening it to read can wait for ever, but it is one kind among several. Code that asks whether the page is a pipe, instead of whether it is a regular file, would satisfy the present checks. A folder and a link to `/dev/zero` tell those two questions apart. The support header already has `MakeZeroLink` for this purpose, and a folder needs only the standard library.

The link test has the same limit. It follows one good link and then one link to `pipe.html`, and checks that "Next Page" is gone. I want the same claim for a folder, for the endless device and for a target that does not exist. The last is probably the commonest way for a link to go bad in practice, since a page gets renamed and a reference to it is forgotten.

For the refused start page, I prefer one fixture helper to more copies of the loop. The pipe test already runs both answers of the desktop and checks that no address was recorded, that `HelpBrowser()` is null and that there is exactly one message. `Refusals` does that for both entries too, which gives four runs, and it returns the messages. It also checks that each message contains `tutorials.html`, which the missing-page test asks of its one message today.

Returning the messages matters because the pipe test compares the full text. If the helper took a fragment to search for, that comparison would become weaker. With a returned vector, the pipe test can compare it with four copies of the `platform::ElideMessage` text, so the exact wording stays fixed, and now for both entries. For the folder and the device I do not fix the wording, since I know only the pipe's sentence. There I ask for four messages, each naming the page.

Take the missing page as an example. Today `mnuOnlineHelp_Click` runs once with `desktopOpens` true, `urls` stays empty and `messages` holds one text. With the helper, the runs are true and false for `desktopOpens`, each with both entries, and `messages` is cleared before every run. The returned vector therefore has four elements. If one entry stayed silent, both its runs would fail the count of one, and the total would be two.

The helper cannot use `ASSERT_EQ`, because that macro returns from a function without a value and the helper returns a vector. `EXPECT_EQ` on the message count is enough, as the helper never indexes into `messages`; it loops over whatever is there. A run without a message therefore produces a failure and not an access past the end. The tests that call the helper check the size or the whole vector.

The declined desktop needs a little more than a loop over the entries. If the first entry leaves the start page open in the browser, the second could do nothing at all and still find "Orvalon Help" on show. So I follow a link to `next.html` after each entry and check that the start page's text has gone. The second entry then has to bring the start page back. I fetch `HelpBrowser()` anew in each pass, so the test does not claim that the window is the same object.

That test also leaves out whether the desktop was asked before the program used its own browser. An implementation that skipped the desktop would pass it. Clearing `urls` before each entry and expecting one address afterwards closes that gap for both entries. The final check that `messages` is empty stays, because a page shown in the fallback browser is no failure and should not be reported as one.

In the link test, each pass starts by setting the source back to the start page, which I take from `b->source()` while that page is shown. After that, `next.html` is resolved against a good page, as it is now, and not against whatever address a refused target left behind. For `zeros.html` the sequence is start page, "Next Page" shown, refused target, "Next Page" gone. Today only `pipe.html` goes through those steps. What appears in place of a refused page remains open, as the present comment says.

`OpenHelpPage` is declared to return whether a page is shown, and the help tests never look at that value. A short test can walk its three outcomes in one fixture: false with one message while no page exists, true when the desktop takes the page, and true again when the desktop declines and the program's browser opens. The message count must still be one at the end, which shows that neither success reports anything. The same test fixes `HelpPagePath` to `tutorials.html` in the folder given to `SetExecutableFolder`.

The remaining gap is between the shipped pages and the program's browser. The pages which that browser opens in these tests are tiny ones written by the tests themselves. Pointing the executable folder at `applicationDirPath()` and letting the desktop decline puts the real start page in it. I look for "Objects > Create Objects..." and "The first body of an empty situation" in the plain text. The first is the more telling one, because the markup holds it with `&gt;` and a reader must see the arrow. `simplified()` keeps the layout's line breaks out of the comparison.

I considered collecting every link from the shipped pages and checking that its target exists. I leave that out, because it would rest on assumptions about how the pages write their links and whether some of them lead elsewhere. I also do not assert that `HelpBrowser()` is null straight after `close()`, since the window may be deleted a little later, and that timing is not what these tests are about.

There is a small risk in the device cases: if the program did read `/dev/zero`, the test would fill memory and not fail cleanly, and `PipeWatchdog` only helps with pipes. I accept that, because the pipe is already refused by its kind before anything is opened, and the header provides the link for just this use. The folder is removed before the link takes its place, because a link cannot be created where something already stands. The program itself needs no change for any of this.

@@ -14,9 +14,12 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "overlays/frmHelp.h"
 #include "overlays/help.h"
@@ -49,6 +52,27 @@
     // The stream is a temporary that closes at the end of the statement, so the page is complete
     // on disk before a menu command looks for it.
     void ShipPage() { std::ofstream(dir_ / "tutorials.html") << "<html><body><h1>Orvalon Help</h1></body></html>"; }
+    // The two help entries, which have to behave alike in every situation.
+    static constexpr std::array kHelpEntries{&Form1::mnuOrvlHelp_Click, &Form1::mnuOnlineHelp_Click};
+    // For a page that cannot be used: runs both entries under both answers of the desktop, checks
+    // that each run goes to neither browser and ends in one message naming the page, and returns
+    // the messages, four when all is well.
+    std::vector<std::string> Refusals() {
+        std::vector<std::string> all;
+        for (const bool desktop : {true, false}) {
+            for (const auto entry : kHelpEntries) {
+                desktopOpens = desktop;
+                messages.clear();
+                (form.get()->*entry)();
+                EXPECT_TRUE(urls.empty());
+                EXPECT_EQ(overlays::HelpBrowser(), nullptr);
+                EXPECT_EQ(messages.size(), 1u);
+                for (const std::string& m : messages) EXPECT_NE(m.find("tutorials.html"), std::string::npos) << m;
+                all.insert(all.end(), messages.begin(), messages.end());
+            }
+        }
+        return all;
+    }
     std::vector<std::string> urls;
     bool desktopOpens = true;
 };
@@ -67,21 +91,54 @@
 
 TEST_F(HelpTest, WhenTheDesktopSaysNoTheProgramShowsThePageItself) {
     ShipPage();
-    desktopOpens = false;
-    form->mnuOrvlHelp_Click();
-    QTextBrowser* b = overlays::HelpBrowser();
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->toPlainText().contains("Orvalon Help"));
+    std::ofstream(dir_ / "next.html") << "<html><body><h1>Next Page</h1></body></html>";
+    desktopOpens = false;
+    for (const auto entry : kHelpEntries) {
+        urls.clear();
+        (form.get()->*entry)();
+        EXPECT_EQ(urls.size(), 1u);  // the desktop was asked first
+        QTextBrowser* b = overlays::HelpBrowser();
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->toPlainText().contains("Orvalon Help"));
+        // Leaves the start page, so that the second entry has to bring it back and cannot pass
+        // by finding it still on show.
+        b->setSource(QUrl("next.html"));
+        EXPECT_FALSE(b->toPlainText().contains("Orvalon Help"));
+    }
     EXPECT_TRUE(messages.empty());
-    b->close();
-}
-
-// No address was recorded, so the missing file is noticed before the desktop is asked at all.
+    overlays::HelpBrowser()->close();
+}
+
+TEST_F(HelpTest, OpeningAPageTellsWhetherItIsShown) {
+    const std::string page = overlays::HelpPagePath();
+    EXPECT_EQ(page, (dir_ / "tutorials.html").string());
+    EXPECT_FALSE(overlays::OpenHelpPage(*form, page));  // no page there yet
+    EXPECT_EQ(messages.size(), 1u);
+    ShipPage();
+    EXPECT_TRUE(overlays::OpenHelpPage(*form, page));  // the desktop takes it
+    EXPECT_EQ(overlays::HelpBrowser(), nullptr);
+    desktopOpens = false;
+    EXPECT_TRUE(overlays::OpenHelpPage(*form, page));  // the program shows it
+    ASSERT_TRUE(overlays::HelpBrowser());
+    // Still the one message of the missing page: neither success reports anything.
+    EXPECT_EQ(messages.size(), 1u);
+    overlays::HelpBrowser()->close();
+}
+
+// No address is recorded, so the missing file is noticed before the desktop is asked at all.
 TEST_F(HelpTest, AMissingPageIsReportedNotCrashed) {
-    form->mnuOnlineHelp_Click();
-    EXPECT_TRUE(urls.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("tutorials.html"), std::string::npos);
+    EXPECT_EQ(Refusals().size(), 4u);
+}
+
+// With the pipe below, these tell a check for a regular file from a check for a pipe alone. The
+// wording for these two kinds is not fixed here.
+TEST_F(HelpTest, AFolderOrADeviceInThePagesPlaceIsShownNowhere) {
+    const std::filesystem::path page = dir_ / "tutorials.html";
+    std::filesystem::create_directory(page);
+    EXPECT_EQ(Refusals().size(), 4u);
+    std::filesystem::remove(page);
+    MakeZeroLink(page.string());
+    EXPECT_EQ(Refusals().size(), 4u);
 }
 
 TEST_F(HelpTest, APageThatIsNoRegularFileIsShownNowhere) {
@@ -91,37 +148,52 @@
     MakePipe(page);
     const PipeWatchdog dog(page);
     // Both answers of the desktop must give the same result, because the kind of file is checked
-    // before that answer matters.
-    for (const bool desktop : {true, false}) {
-        desktopOpens = desktop;
-        messages.clear();
-        form->mnuOrvlHelp_Click();
-        EXPECT_TRUE(urls.empty());
-        EXPECT_EQ(overlays::HelpBrowser(), nullptr);
-        ASSERT_EQ(messages.size(), 1u);
-        // The expected text goes through the same shortening as the message, so the length of the
-        // temporary folder's path makes no difference.
-        EXPECT_EQ(messages[0], platform::ElideMessage(page + " could not be read: it is a named pipe, not a file."));
-    }
+    // before that answer matters. The expected text goes through the same shortening as the
+    // message, so the length of the temporary folder's path makes no difference.
+    const std::string told = platform::ElideMessage(page + " could not be read: it is a named pipe, not a file.");
+    EXPECT_EQ(Refusals(), std::vector<std::string>(4, told));
 }
 
 TEST_F(HelpTest, TheProgramsBrowserFollowsLinksOnlyToRegularFiles) {
     std::ofstream(dir_ / "tutorials.html") << "<html><body><a href=\"next.html\">next</a></body></html>";
     std::ofstream(dir_ / "next.html") << "<html><body><h1>Next Page</h1></body></html>";
+    std::filesystem::create_directory(dir_ / "folder.html");
+    MakeZeroLink((dir_ / "zeros.html").string());
     MakePipe((dir_ / "pipe.html").string());
     const PipeWatchdog dog((dir_ / "pipe.html").string());
     desktopOpens = false;
     form->mnuOrvlHelp_Click();
     QTextBrowser* b = overlays::HelpBrowser();
     ASSERT_TRUE(b);
-    // Setting a relative source has the effect of a click on a link: it is resolved against the
-    // page now shown, so next.html is found in the same folder.
-    b->setSource(QUrl("next.html"));
-    EXPECT_TRUE(b->toPlainText().contains("Next Page"));
-    b->setSource(QUrl("pipe.html"));
-    // The refused page must not leave the previous one standing as if the link had worked; what is
-    // shown in its place is not fixed here.
-    EXPECT_FALSE(b->toPlainText().contains("Next Page"));
+    const QUrl start = b->source();
+    for (const char* refused : {"pipe.html", "folder.html", "zeros.html", "missing.html"}) {
+        SCOPED_TRACE(refused);
+        // Each pass begins at the start page, whatever the refused link before it left behind.
+        b->setSource(start);
+        // Setting a relative source has the effect of a click on a link: it is resolved against
+        // the page now shown, so next.html is found in the same folder.
+        b->setSource(QUrl("next.html"));
+        EXPECT_TRUE(b->toPlainText().contains("Next Page"));
+        b->setSource(QUrl(refused));
+        // The refused page must not leave the previous one standing as if the link had worked;
+        // what is shown in its place is not fixed here.
+        EXPECT_FALSE(b->toPlainText().contains("Next Page"));
+    }
+    b->close();
+}
+
+// The real start page, from beside the test program, as a reader without a desktop browser sees it.
+TEST_F(HelpTest, TheProgramsBrowserShowsTheShippedStartPage) {
+    platform::SetExecutableFolder(QCoreApplication::applicationDirPath().toStdString());
+    desktopOpens = false;
+    form->mnuOrvlHelp_Click();
+    QTextBrowser* b = overlays::HelpBrowser();
+    ASSERT_TRUE(b);
+    // The page writes the arrow as an entity; the reader must see the arrow itself.
+    const QString shown = b->toPlainText().simplified();
+    EXPECT_TRUE(shown.contains("Objects > Create Objects..."));
+    EXPECT_TRUE(shown.contains("The first body of an empty situation"));
+    EXPECT_TRUE(messages.empty());
     b->close();
 }
 
